The tests for the Assign dialog never split both unit types in one dialog, so nothing shows that each row keeps its own split, or that one Assign stores both. The refusal test for a zone that changed meanwhile moves just the fighters, so a half-stored result would go unnoticed. Cover both situations, including the refusal when the result goes through the game's own Assign command.

The dialog promises two things about its rows taken together. Every row is stored on OK, and a dialog that no longer matches its zone is refused as a whole. OkIsRefusedWhenTheZoneChangedMeanwhile checks the second promise only weakly. It selects row 1, scrolls the fighters to 5 in reserve, removes one fighter from the zone and expects Apply to return false with 4 active and 0 in reserve. The infantry row still proposes exactly what the zone holds, so storing it has no visible effect.

That leaves room for a plausible fault. Suppose Apply called AssignUnits row by row and stopped at the first failure. Infantry would be written first as 0 active and 2 in reserve, the values already there. The fighters would then fail, because 0 + 5 is not 4, and Apply would return false. The present checks would all pass, although the refusal is not atomic. If the infantry is first scrolled to position 0, the same fault writes 2 active and 0 in reserve, and checks for 0 and 2 catch it. The infantry row has to be the changed one, because it comes before the stale row in list order; a change in a later row would never be reached.

I extend this test rather than write a second one, since the lost fighter and the expected fighter counts are the same. I also send the stale dialog through Game.Assign, because that is the command the window uses for OK, and its contract is the same refusal with nothing changed. The infantry and fighter counts are read after both calls, so a partial store by either one shows up. I do not check for a message there, because the contract of Game.Assign does not mention one.

The successful case deserves its own test. The infantry goes to position 1 and the fighters to position 3, and then row 0 is selected again. The bar must show a maximum of 2 and a position of 1, which fails if the position is shared between rows or reset by SelectRow. After Assign, the zone must hold 1 active and 1 reserve infantry, and 2 active and 3 reserve fighters. I choose splits that differ between the types, so that rows mixed up on the way to the zone cannot pass by accident.

The moves used belong in that test as well, since both stacks that grow must take over movement already spent. Active infantry come out with 1 move used and reserve fighters with 2, each taken from the stack the units leave. I leave the moves used of the shrinking stacks unchecked, because the contract speaks only of the stack that grows. ExpectStacksAddUp then confirms that active plus reserve still equals the nation's count for every type. No production code has to change, as these checks follow from the documented behaviour of the dialog and of Assign.

@@ -76,6 +76,29 @@
   EXPECT_GT(View.CommandNotices, notices);
 }
 
+TEST_F(AssignReserves, OneAssignStoresTheSplitsOfBothRows) {
+  TVexorTileBase& z = Zone();
+  auto dialog = Game.OpenAssignReserves();
+  ASSERT_TRUE(dialog.has_value());
+  // Infantry go from 0 active and 2 reserve to 1 and 1, fighters from 5 and 0 to 2 and 3.
+  EXPECT_TRUE(dialog->Scroll(1));
+  EXPECT_TRUE(dialog->SelectRow(1));
+  EXPECT_TRUE(dialog->Scroll(3));
+  // Back on row 0 the bar shows that row's own split again.
+  EXPECT_TRUE(dialog->SelectRow(0));
+  EXPECT_EQ(dialog->ScrollMax(), 2);
+  EXPECT_EQ(dialog->ScrollPosition(), 1);
+  EXPECT_TRUE(Game.Assign(*dialog));
+
+  EXPECT_EQ(z.ActiveUnits[utInfantry], 1);
+  EXPECT_EQ(z.ReserveUnits[utInfantry], 1);
+  EXPECT_EQ(z.ActiveMovesUsed[utInfantry], 1);
+  EXPECT_EQ(z.ActiveUnits[utFighter], 2);
+  EXPECT_EQ(z.ReserveUnits[utFighter], 3);
+  EXPECT_EQ(z.ReserveMovesUsed[utFighter], 2);
+  ExpectStacksAddUp(z);
+}
+
 TEST_F(AssignReserves, ActivatingReservesMergesTheActiveMovesUsed) {
   TVexorTileBase& z = Zone();
   Put("EUSA", nUSA, utInfantry, 1);  // one active infantry that has not moved
@@ -110,6 +133,8 @@
   TVexorTileBase& z = Zone();
   auto dialog = Game.OpenAssignReserves();
   ASSERT_TRUE(dialog.has_value());
+  // The infantry row, first in the list, is changed too and would still fit by itself.
+  EXPECT_TRUE(dialog->Scroll(0));
   dialog->SelectRow(1);
   dialog->Scroll(5);
   // Stack and total fall together, so the zone stays consistent in itself while the dialog still
@@ -117,8 +142,12 @@
   --z.ActiveUnits[utFighter];  // a fighter lost while the dialog was open
   --z.UnitCounts[nUSA][utFighter];
   EXPECT_FALSE(dialog->Apply(z));
+  EXPECT_FALSE(Game.Assign(*dialog));  // the command refuses it as well
   EXPECT_EQ(z.ActiveUnits[utFighter], 4);
   EXPECT_EQ(z.ReserveUnits[utFighter], 0);
+  // Refused as a whole: the infantry row is not stored ahead of the row that fails.
+  EXPECT_EQ(z.ActiveUnits[utInfantry], 0);
+  EXPECT_EQ(z.ReserveUnits[utInfantry], 2);
   EXPECT_FALSE(dialog->Apply(Z("WUSA")));  // nor does it go into another zone
 }
 
